When the duration field of a source cannot be trusted, finding its length means reading every packet from the start of the file, even if the file has an index that already reaches almost to the end. For a long recording that is a lot of reading to learn one number. Where the index covers more than half a minute, the read should begin shortly before the index ends. If that shorter read fails or falls short of the index, the whole file should still be read. A stray late timestamp in the skipped part need not count. Aborting must keep working.

The fallback in `sourceLength` is `scannedEnd`, and it runs when `plausible` is false. It loops over `av_read_frame` until the read fails or `abort` is set, keeps the largest packet end, and then seeks back to the file's start. Nothing in it uses what is already known about the file, so its cost grows with the size of the source.

That is wasteful because one of the ways to get there involves a good index. `plausible` is false when `container` is more than `spacing` beyond `indexed`, which is what a header with far too long a duration looks like. In that case `indexed` already says that the stream reaches at least that far, and only the packets after that point can tell anything new. The media source calls `sourceLength` for any input that is not live, so its duration has to wait for the read to finish.

Take a file with `indexed` at 3600 seconds and `container` at 7200 seconds, where the stream durations give no figures of their own. `spacing` is the larger of 30 seconds and half of 3600, so 1800 seconds, and 7200 exceeds 5400. Today the scan reads the whole hour of packets and, if the last one ends at 3602 seconds, returns 3602 seconds. With the new lines the reader seeks to 3570 seconds, reads about half a minute of packets, and returns the same 3602 seconds.

The simplest alternative is to return `indexed` itself and skip the read altogether. I reject that because an index may hold keyframes only, so its last entry can lie well before the last packet. In the example it would lose 2 seconds, and with sparse keyframes it could lose far more. The read is still needed, but it can start later.

I begin the read some way before the index's end rather than exactly at it. Audio and video packets are interleaved, and a packet of one stream that ends last may be stored slightly ahead of the last indexed packet of another. The code already treats 30 seconds as the least allowance for keyframe spacing, so I name that figure `kKeySpacing` and use it for both purposes. The value in the plausibility test stays the same, so the choice between `container` and a scan does not move.

The seek uses the same form of `avformat_seek_file` as the present return to the start: stream -1, no lower limit, and the target as upper limit. The demuxer is therefore asked to land at or before the target, which at worst means reading a little more. I put this into `seekTo`, which takes a position relative to the file's start and adds `fileStart`. That matters because `indexed` counts from the file's start, while the seek expects absolute timestamps.

A short read cannot be trusted blindly. The seek may fail, or the index may point at data that a truncated file no longer contains. `tailEnd` therefore accepts its result only if it comes within one second of `indexed`, the same tolerance that `plausible` uses. Otherwise it returns the reader to the start and reports 0, and `scannedEnd` reads everything as it does now. If the index claims 3600 seconds but the packets stop at 1800, the tail finds nothing that reaches the index, the full read follows, and the result is 1800 seconds both before and after.

When `indexed` is at most 30 seconds, `tailEnd` returns 0 before it touches the reader. With `indexed` at 20 seconds and no container duration, the scan thus reads from its current position, exactly as today, without an extra seek. I want that because a rewind before the first read would be a new way to fail for formats that seek badly. A source without any index has `indexed` at 0 and takes the same route.

Abort needs care now that there can be two reads. Today an aborted scan returns the end of whatever it has read so far, or 0 if it has read nothing. I keep that by letting `tailEnd` return its partial figure when `stopped` is true, instead of judging that figure against `indexed`. If the figure is 0, the second call of `lastPacketEnd` checks the flag before its first read and ends at once. A cancelled source therefore never starts the full read, and the reader is still sent back to the start.

One result can differ. A packet stored well before the end of the index, but carrying a later timestamp than anything in the tail, used to decide the length and is now skipped. Such a packet is most likely damaged, or belongs to an unusually interleaved file, so I accept this. The opposite mistake, a length noticeably shorter than the index, is ruled out for a completed tail read by the one-second check.

The packet loop itself keeps its rules: only streams accepted by `counts` matter, pts is preferred to dts, and negative durations are treated as 0. It moves into `lastPacketEnd`, which takes a plain `AVPacket*` so that both reads share the packet owned by `scannedEnd`. The check for a seekable `pb` stays in front of both. The signature of `sourceLength` does not change, so its caller needs nothing new.

Tests should pin down the length for a file whose header duration is far too long but whose index is sound, and check that reading afterwards yields the first packets again. A second case should use an index that reaches past the readable data and expect the full read's figure. A third should have an index shorter than 30 seconds and no container duration. To prove the saving itself, a custom `AVIOContext` that counts the bytes read would do, since the returned length alone cannot show it.

@@ -10,6 +10,10 @@
 // A week: no source this program meets is longer; a figure beyond it is a broken field.
 constexpr int64_t kAbsurd = int64_t(7) * 24 * 3600 * AV_TIME_BASE;
 
+// The least allowance for the distance between keyframes. A read for the last packet begins
+// this far before the index's end, so that streams stored slightly out of step are all met.
+constexpr int64_t kKeySpacing = int64_t(30) * AV_TIME_BASE;
+
 bool counts(const AVStream* s) {
     const AVMediaType type = s->codecpar->codec_type;
     return (type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
@@ -18,6 +22,16 @@
 
 int64_t fileStart(const AVFormatContext* ctx) {
     return ctx->start_time == AV_NOPTS_VALUE ? 0 : ctx->start_time;
+}
+
+// Puts the reader at or before a position counted from the file's start.
+bool seekTo(AVFormatContext* ctx, int64_t position) {
+    const int64_t target = fileStart(ctx) + position;
+    return avformat_seek_file(ctx, -1, INT64_MIN, target, target, 0) >= 0;
+}
+
+bool stopped(const std::atomic<bool>* abort) {
+    return abort && abort->load(std::memory_order_relaxed);
 }
 
 // Where a stream ends by its own duration field, from the file's start.
@@ -40,24 +54,46 @@
     return av_rescale_q(last->timestamp, s->time_base, AV_TIME_BASE_Q) - fileStart(ctx);
 }
 
-// Reads every packet (no decoding) for the end of the last one; the reader is put back at the
-// start afterwards.
-int64_t scannedEnd(AVFormatContext* ctx, const std::atomic<bool>* abort) {
-    PacketPtr packet = makePacket();
-    if (!packet || !ctx->pb || !(ctx->pb->seekable & AVIO_SEEKABLE_NORMAL))
-        return 0;
+// Reads every packet from where the reader stands (no decoding) for the end of the last one.
+int64_t lastPacketEnd(AVFormatContext* ctx, AVPacket* packet, const std::atomic<bool>* abort) {
     int64_t end = 0;
-    while (!(abort && abort->load(std::memory_order_relaxed)) &&
-           av_read_frame(ctx, packet.get()) >= 0) {
+    while (!stopped(abort) && av_read_frame(ctx, packet) >= 0) {
         const AVStream* s = ctx->streams[packet->stream_index];
         const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (counts(s) && at != AV_NOPTS_VALUE)
             end = std::max(end, av_rescale_q(at + std::max<int64_t>(packet->duration, 0),
                                              s->time_base, AV_TIME_BASE_Q) -
                                     fileStart(ctx));
-        av_packet_unref(packet.get());
+        av_packet_unref(packet);
     }
-    avformat_seek_file(ctx, -1, INT64_MIN, fileStart(ctx), fileStart(ctx), 0);
+    return end;
+}
+
+// The same, reading only from shortly before the index's end. 0 when the index is too short to
+// save anything, or when the read does not get as far as the index says (a failed seek, a
+// truncated file); the reader is then at the start, for a read of everything.
+int64_t tailEnd(AVFormatContext* ctx, AVPacket* packet, int64_t indexed,
+                const std::atomic<bool>* abort) {
+    if (indexed <= kKeySpacing)
+        return 0;
+    const int64_t end =
+        seekTo(ctx, indexed - kKeySpacing) ? lastPacketEnd(ctx, packet, abort) : 0;
+    if (stopped(abort) || end + AV_TIME_BASE >= indexed)
+        return end;
+    seekTo(ctx, 0);
+    return 0;
+}
+
+// The end of the last packet, from the file's tail where the index leads there, else from a read
+// of the whole file; the reader is put back at the start afterwards.
+int64_t scannedEnd(AVFormatContext* ctx, int64_t indexed, const std::atomic<bool>* abort) {
+    PacketPtr packet = makePacket();
+    if (!packet || !ctx->pb || !(ctx->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return 0;
+    int64_t end = tailEnd(ctx, packet.get(), indexed, abort);
+    if (end == 0)
+        end = lastPacketEnd(ctx, packet.get(), abort);
+    seekTo(ctx, 0);
     return end;
 }
 
@@ -92,12 +128,12 @@
         return container > 0 && agree(container, streams) ? container : streams;
     // Otherwise the container's field stands unless the index proves it wrong: shorter than what
     // is indexed, or far longer than keyframe spacing explains.
-    const int64_t spacing = std::max<int64_t>(30 * int64_t(AV_TIME_BASE), indexed / 2);
+    const int64_t spacing = std::max<int64_t>(kKeySpacing, indexed / 2);
     const bool plausible = container > 0 && container + AV_TIME_BASE >= indexed &&
                            (indexed == 0 || container <= indexed + spacing);
     if (plausible)
         return container;
-    const int64_t scanned = scannedEnd(ctx, abort);
+    const int64_t scanned = scannedEnd(ctx, indexed, abort);
     return scanned > 0 ? scanned : std::max(container, indexed);
 }
 
